When QOR_REGISTRY_FILE names a test registry that cannot be opened, the lookup fails silently, as if the value were merely missing. When rewriting that registry fails, the caller gets only the access-denied code, whichever step went wrong. Standard error should name the failing step, the file and the system's reason, without repeating the same message back to back. Return codes must stay as they are.

Load returns a bare false when the ifstream does not open, and the reason is lost there. The registry interface documents 2 as "key or value not found", and Load's callers probably turn that false into 2. A mistyped path in QOR_REGISTRY_FILE therefore looks the same as a registry without the wanted value. Registry_Write has a similar gap at its end: creating the temporary file, writing it and renaming it over the registry can each fail, and all three answer kAccessDenied. A full disk is then reported as a permission problem.

The return codes are not the place to fix this. The interface promises 2 and 5, and tests compare results such as 2 for a missing key, so a new code could break callers. Adding an error text parameter would change a declaration in the header. A line on standard error leaves both alone. I put it in one helper, Report_Failure, which takes the step, the file name and the errno value. It goes just above Load, so that Load and Registry_Write can both use it.

Repetition needs care. The CAN code reads values named "Net" plus a number, so one wrong path could produce the same complaint for many reads in a row. The helper remembers its last message and skips an identical one. A different file, step or reason still prints. The price is that a failure which recurs after a success in between stays quiet if no other message came first, which I accept because the first line already tells the user what to mend. The remembered text is a plain static without a lock, so I still have to check that registry calls come from one thread only.

The order around errno matters too. The streams do not promise to set it, so I clear it before each stream is opened, and the helper leaves the reason out when the value is 0. In the write and rename branches the report has to come before std::remove, because a failing remove would overwrite errno. The file parameter is a const char*, so no string is built at the call before errno is read.

Take QOR_REGISTRY_FILE=/tmp/reg.txt with no such file. Today Load returns false and prints nothing. Afterwards it still returns false, but standard error gets "QOR_REGISTRY_FILE: cannot open /tmp/reg.txt: No such file or directory". If /data/reg.txt is readable but its folder is not writable, a write to an existing key gives 5 today without explanation. It still gives 5, preceded by "QOR_REGISTRY_FILE: cannot create /data/reg.txt.tmp: Permission denied". A test should capture standard error, read twice from a missing file and expect one line, and check that the results are unchanged. It should match the step and the path, not the system's wording, which differs between platforms.

@@ -8,8 +8,10 @@
 
 #if !defined(_WIN32)
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,9 +42,25 @@
     std::string path, name, data;
 };
 
+// Says on standard error which step on the test registry failed and why; the
+// result codes alone do not tell. error is an errno value, 0 when unknown. The
+// same message twice in a row is printed once: callers read many values.
+void Report_Failure(const char* step, const char* file, int error) {
+    static std::string last;
+    std::string message = std::string("QOR_REGISTRY_FILE: cannot ") + step + " " + file;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 bool Load(const char* file, std::vector<Line>& lines) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        Report_Failure("open", file, errno);
+        return false;
+    }
     std::string text;
     while (std::getline(in, text)) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -143,16 +161,23 @@
     if (!replaced) lines.push_back({new_line, true, path, name, data});
     const std::string temp = std::string(file) + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return kAccessDenied;
+        if (!out) {
+            Report_Failure("create", temp.c_str(), errno);
+            return kAccessDenied;
+        }
         for (const Line& l : lines) out << l.text << '\n';
         out.flush();
         if (!out) {
+            // Before the clean-up, which may change errno.
+            Report_Failure("write", temp.c_str(), errno);
             std::remove(temp.c_str());
             return kAccessDenied;
         }
     }
     if (std::rename(temp.c_str(), file) != 0) {
+        Report_Failure("replace", file, errno);
         std::remove(temp.c_str());
         return kAccessDenied;
     }
